The JSON of a readiness answer has three ways of showing that a value is absent: the member is null, is left out, or is an empty array. In the code that writes a checklist row, each way is spelled differently, and a single comment beside `value` explains the omission, although `allowed` and `choice` are omitted too. Anyone adding a member has to work out the convention from the neighbouring lines. Please make the choice explicit and uniform for every list and optional member, including the list of rows. The JSON itself must stay exactly as it is, because the page reads it.

The row writer handles an absent value in three ways. `provenance` and `estimator` go through `optional_text`, which gives null when there is no text. `reasons` and `blocked_by` go through `texts`, which gives an empty array for an empty list. `value`, `allowed` and `choice` each stand behind their own `if`, so the member does not appear at all. All three behaviours are deliberate, and a reader of the JSON has to know which one applies to which member.

The trouble is that the code does not state the choice in a uniform way. The comment above `value` says that it is left out, unlike `provenance` and `estimator`, and that a reader must test for it. The same is true of `allowed` and `choice` a few lines further down, but nothing there says so. `allowed` even combines two rules: it uses `texts`, whose comment promises an empty array for an empty list, behind a condition that keeps the empty list from ever getting that far. Someone adding an optional member can copy any of these patterns and pick the wrong one without noticing.

I want the call that writes a member to name the rule. The existing helpers only build a value, so they cannot express omission, because by the time they return, the assignment to the key is already under way. A helper that receives the object and the key can cover all three cases. That gives `put_list` for a list that always stands, `put_or_null` for a member that is null when absent, and `put_if_any` for a member that is left out when absent. The library already has functions of this shape: `put_provenance` and `put_source` take the object they write into.

One alternative is a small builder class with chained calls for all members. It would force every plain assignment, such as `object["label"] = row.label`, into a new form, although those members are always written and raise no question. Another is to unify the format itself, for instance by writing null everywhere. That would change what the page receives, and it would contradict the header, which describes `value`, `allowed` and `choice` as members that may be missing. I keep the format and leave the plain assignments alone.

The three helpers need one way to turn an entry into JSON. I use a small overload set, `as_json`, for a string, a double and a `Row`. The double overload calls `json::number`, just as the `value` line does now, and the `Row` overload calls `to_json`, which the included header already declares. With that in place, `put_list` serves the string lists and also the rows of a `Readiness`, so the separate loop that fills a `rows` array and the later `std::move(rows)` are no longer needed. The order of the members is unaffected, because `rows` is still put between `missing_count` and `provisional`.

Take a row whose `provenance` and `value` are empty optionals, with empty `reasons`, empty `allowed` and no `choice`. Today `provenance` comes out as null, `reasons` as `[]`, and `value`, `allowed` and `choice` do not appear. With the helpers, `put_or_null` writes the same null, `put_list` the same `[]`, and `put_if_any` returns without touching the object for the other three. Nothing is inserted by accident, because `object[key]` is evaluated only after the test has passed.

Now take a row with `value` 12.5, `allowed` holding "a" and "b", and `choice` "a". The present lines write `"value":12.5`, `"allowed":["a","b"]` and `"choice":"a"`. The new lines write the same text in the same positions: `value` still follows `unit`, and the other two still follow `estimator`. The vector overload of `put_if_any` hands a non-empty list to `put_list`, so a written list has only one implementation.

One edge case deserves care. If `value` is present but not finite, `json::number` gives null, so the member appears with null instead of being left out. That is already so today, and I keep it, since the task asks for identical output. I mention it in the comment on `as_json`, because otherwise the omission rule could be read as a promise that `value` is never null. Changing it would be a decision about the format.

On the C++ side, the overloads of `put_if_any` cannot collide: one takes a `std::optional<T>` with `T` deduced, which a `std::vector<std::string>` never matches. `put_list` stays a template over the list type because `reasons` is a `std::set` while the other lists are vectors. The keys are passed as `const char*`, which `operator[]` accepts just as it accepts the literals used now. The file will name `std::vector` itself and continues to use `std::optional`, `std::string` and `std::move`, so I include their standard headers directly instead of relying on what the project headers bring in.

A test should pin the dumped text rather than individual members, because both the order and the presence of members matter. Two rows are enough for the row writer: one with every optional member absent and every list empty, and one with all of them filled. A `Readiness` without rows should still give `"rows":[]`. The existing test in `tests/app/erosive_test.cpp` compares a whole dumped answer, so it probably guards the common path already. The cases with absent values are the ones I would check for there and add if they are missing.

@@ -2,9 +2,15 @@
  * Reads a readiness request from JSON, evaluates it and writes the answer as JSON. The method
  * object is first turned into a specification, which is then judged against the request's fields
  * and document; the resulting Readiness is written out with its rows, each through the Row
- * overload.
+ * overload. Whether a member without a value is null, left out or an empty array is decided by the
+ * put_ function that writes it.
  */
 #include "app/erosive/readiness.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ombrel_lib {
 namespace {
@@ -12,16 +18,34 @@
 using tavix_eb::readiness::Readiness;
 using tavix_eb::readiness::Row;
 
-// An empty list becomes an empty array, not null.
+// A single entry as it stands in the answer. A number that is not finite is null.
+json::Value as_json(const std::string& text) { return json::Value(text); }
+json::Value as_json(double number) { return json::number(number); }
+json::Value as_json(const Row& row) { return to_json(row); }
+
+// The member is always there: an empty list becomes an empty array, not null.
 template <typename List>
-json::Value texts(const List& list) {
+void put_list(json::Value& object, const char* key, const List& list) {
     json::Value array = json::Value::array();
-    for (const auto& text : list) array.push_back(text);
-    return array;
+    for (const auto& entry : list) array.push_back(as_json(entry));
+    object[key] = std::move(array);
 }
 
-json::Value optional_text(const std::optional<std::string>& text) {
-    return text ? json::Value(*text) : json::Value(nullptr);
+// The member is always there: null when there is no value.
+template <typename T>
+void put_or_null(json::Value& object, const char* key, const std::optional<T>& value) {
+    object[key] = value ? as_json(*value) : json::Value(nullptr);
+}
+
+// The member is left out when there is no value, so a reader must test whether it is there.
+template <typename T>
+void put_if_any(json::Value& object, const char* key, const std::optional<T>& value) {
+    if (value) object[key] = as_json(*value);
+}
+
+// The same for a list without elements.
+void put_if_any(json::Value& object, const char* key, const std::vector<std::string>& list) {
+    if (!list.empty()) put_list(object, key, list);
 }
 
 }  // namespace
@@ -45,28 +69,24 @@
     object["key"] = row.key;
     object["role"] = row.role;
     object["state"] = row.state;
-    object["provenance"] = optional_text(row.provenance);
-    object["reasons"] = texts(row.reasons);
-    object["blocked_by"] = texts(row.blocked_by);
+    put_or_null(object, "provenance", row.provenance);
+    put_list(object, "reasons", row.reasons);
+    put_list(object, "blocked_by", row.blocked_by);
     object["label"] = row.label;
     object["symbol"] = row.symbol;
     object["unit"] = row.unit;
-    // Left out rather than written as null, unlike provenance and estimator, so a reader must test
-    // whether the member is there.
-    if (row.value) object["value"] = json::number(*row.value);
+    put_if_any(object, "value", row.value);
     object["kind"] = row.kind;
     object["help_id"] = row.help_id;
     object["owner"] = row.owner;
     object["detail"] = row.detail;
-    object["estimator"] = optional_text(row.estimator);
-    if (!row.allowed.empty()) object["allowed"] = texts(row.allowed);
-    if (row.choice) object["choice"] = *row.choice;
+    put_or_null(object, "estimator", row.estimator);
+    put_if_any(object, "allowed", row.allowed);
+    put_if_any(object, "choice", row.choice);
     return object;
 }
 
 json::Value to_json(const Readiness& readiness) {
-    json::Value rows = json::Value::array();
-    for (const auto& row : readiness.rows) rows.push_back(to_json(row));
     json::Value object = json::Value::object();
     object["method"] = readiness.method;
     object["name"] = readiness.name;
@@ -74,7 +94,7 @@
     object["status_label"] = readiness.status_label;
     object["mark"] = readiness.mark;
     object["missing_count"] = readiness.missing_count;
-    object["rows"] = std::move(rows);
+    put_list(object, "rows", readiness.rows);
     object["provisional"] = readiness.provisional;
     object["characterized_requires"] = readiness.characterized_requires;
     object["class_note"] = readiness.class_note;
